The home window puts the rail, the room list column and the detail column side by side, but a keyboard user can only get from one to another by tabbing through every control in between. Let F6 move the keyboard to the next column and Shift+F6 to the previous one, wrapping at the ends and passing over a column that has no control to focus. Coming back to a column should land on the control last used there, if it is still usable. Otherwise the list column should start at the room list, and the others at their first control.

The constructor gives the home window two keys of its own: `QKeySequence::New` starts a conversation when `canStartConversations()` allows it, and `QKeySequence::Find` calls `focusSearch`. The second is the only one that moves the focus, and it always goes to the same field. Nothing in this stretch of the constructor lets the keyboard go from the rail to the list column or on to the detail column as a unit. What remains is Tab, which steps through each focusable control in turn, and that gets slow in a column with many controls.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. The home window is the right owner, because it holds all three columns as `rail_`, `listColumn_` and `detailColumn_`, and no single column knows its neighbours. Two more `QShortcut` objects, children of the window like the find one, fit the way the existing keys are set up. Their default context is the window, so they should work wherever the focus is inside it and stay quiet while a window-modal sheet is the active window.

The first question is where the keyboard is now. `holdsWidget` already answers whether a widget is inside a given holder by climbing through the parents, so I ask it about each column with `QApplication::focusWidget()`. I prefer this to remembering a current column in a variable: the user can also change column with the mouse, with Tab or with Ctrl+F, and a stored index would go stale after any of those. Reading the focus when the key is pressed is always right, and it needs no new member on the class.

The second question is where in the target column the keyboard should land. Qt already records this: `focusWidget()` on a widget that is not a window returns the last descendant that took the focus. If the person was typing in the detail column, went to the list and comes back, they should be in the same field again. I take that control only if it is visible and enabled, because a control can have been hidden or disabled since.

When the column has no such control, the list column should start at the room list itself and not at whichever header control happens to come first in the tab order. I therefore pair each column with an optional preferred widget, and only the list column has one, `listColumn_->list()`. That pointer can be null when the setup provides no room list, so the same check that covers hidden and disabled widgets also treats null as unusable. The rail and the detail column have no obvious favourite. For them I walk `nextInFocusChain()` from the column and take the first visible, enabled descendant that accepts Tab focus.

I considered calling `focusNextChild()` until the focus leaves the column, but that would move the focus through every control on the way, with focus events for each. It would also lose the last-used control. Calling `setFocus` on the column itself would not help either, as a plain container probably has nothing that reacts to keys. Choosing one target and focusing it once is simpler and has no side effects on the controls in between.

The arithmetic is easiest to check with values. The columns are numbered 0 for the rail, 1 for the list and 2 for the detail. With the focus in the search field, F6 does nothing under the present shortcuts; under the new ones the start is 1 and (1 + 1 + 3) % 3 gives 2, the detail column. With the focus in the rail, Shift+F6 computes (0 - 1 + 3) % 3, which is also 2, so the move wraps. If the focus is in none of the columns, the start is -1 for F6 and 3 for Shift+F6, which lead to column 0 and column 2.

A column can be empty of controls, for instance if the detail shows a view that accepts no focus. The loop then goes on in the same direction, so F6 from the list reaches the rail. It tries at most three columns. When the focus began in a column, the third try is that same column, whose last control already has the focus, so nothing changes if the other two have nothing to offer.

One behaviour outside this code deserves a check: if a conversation view or a menu already uses F6 in the same window, Qt would report the key as ambiguous and neither shortcut would fire. I think that is unlikely, but it should be confirmed. The existing shortcuts and what they do are untouched, and both new keys pass `Qt::ShortcutFocusReason`, which describes how the focus arrived.

A test should show the window with a fake room list and a detail that has a focusable field. It should press F6 from each column and check that the focus is inside the next one, then do the same with Shift+F6 in the other direction, including both wraps. Further cases are a first arrival in the list column, which should focus the room list, a return to the detail field after leaving it, a remembered control that has been disabled meanwhile, and a detail without any focusable control, which should be passed over.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,21 @@
 namespace corvane::app::desktop {
 namespace {
 
+// Whether the keyboard can go to `widget` now; false for none.
+bool takesKeys(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
+
+// Where the keyboard lands on entering `column`: the control that held it there last, else
+// `preferred`, else the column's first control in the tab order; null when there is none.
+QWidget* entryOf(const QWidget& column, QWidget* preferred) {
+  QWidget* last = column.focusWidget();
+  if (takesKeys(last)) return last;
+  if (takesKeys(preferred)) return preferred;
+  for (QWidget* at = column.nextInFocusChain(); at != &column; at = at->nextInFocusChain()) {
+    if (column.isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) && takesKeys(at)) return at;
+  }
+  return nullptr;
+}
+
 // Whether `widget` is `holder` or inside it, also across the windows of its sheets.
 bool holdsWidget(const QWidget& holder, const QWidget* widget) {
   for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
@@ -65,6 +81,31 @@
 const SurfaceShadow kColumnShadow{QColor::fromRgbF(0, 0, 0, 0.10f), 14, QPointF(0, 8)};
 
 std::size_t homeSheetSlot(HomeSheetKind kind) { return static_cast<std::size_t>(kind); }
+
+// A column the keyboard can enter, and the widget it prefers there (none: the first control).
+struct KeyColumn {
+  QWidget* widget;
+  QWidget* preferred;
+};
+
+// Moves the keyboard to the next column (`step` 1) or the previous one (-1), wrapping at the ends
+// and passing over a column without a control to focus. From outside the columns it goes to the
+// first or the last.
+void moveKeysAcross(const std::array<KeyColumn, 3>& columns, int step) {
+  const int count = static_cast<int>(columns.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (holdsWidget(*columns[static_cast<std::size_t>(i)].widget, QApplication::focusWidget())) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const KeyColumn& column = columns[static_cast<std::size_t>(at)];
+    if (QWidget* entry = entryOf(*column.widget, column.preferred)) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +157,16 @@
   // Ctrl+F: the message search, its text selected so that typing replaces it.
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   connect(findShortcut, &QShortcut::activated, this, &HomeView::focusSearch);
+  // F6 and Shift+F6: the keyboard goes to the next or the previous column.
+  const auto moveKeys = [this](int step) {
+    const std::array<KeyColumn, 3> keyColumns{
+        {{rail_, nullptr}, {listColumn_, listColumn_->list()}, {detailColumn_, nullptr}}};
+    moveKeysAcross(keyColumns, step);
+  };
+  auto* nextColumnShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(nextColumnShortcut, &QShortcut::activated, this, [moveKeys] { moveKeys(1); });
+  auto* previousColumnShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previousColumnShortcut, &QShortcut::activated, this, [moveKeys] { moveKeys(-1); });
   if (setup_.commands) connect(setup_.commands, &HomeCommands::openSettings, this, [this] { openSettings(); });
   connect(&model_, &ShellScreenModel::changed, this, &HomeView::modelChanged);
   // The rooms are followed by room: the rail counts the unread ones, and the detail looks again
